In a lossless animation, one see-through pixel inside a frame's changed rectangle makes the writer store the whole rectangle in full, even when that pixel stands still. Pictures with a constant transparent area should get the same cheap storage of unchanged pixels as opaque ones, with every frame looking as it does now.

A lossless frame after the first starts with `job.blend` true, meaning that its unchanged pixels can be stored as transparent and blended over the frame before. The check loop then clears `job.blend` as soon as any pixel in the rectangle has an alpha other than 0xFF. It never asks whether that pixel changed. A picture with a fixed transparent margin or rounded corners therefore loses the saving whenever the changed rectangle covers some of that area, although those pixels are the same as before.

The condition is stricter than blending needs. A fully transparent pixel blended over the frame before leaves what is there, whether that is opaque, translucent or empty. An unchanged pixel is thus safe whatever its alpha. The risk lies with a changed pixel that is not opaque: alpha 0 would fail to clear the old pixel, and a partial alpha would mix with it. So I compare each pixel with `e.shown`, the copy of the frame before, and let only a changed pixel that is not opaque switch blending off. Splitting the rectangle around transparent areas would be another route, but it needs more frames and more bookkeeping for a case that one comparison settles.

Take a rectangle in which one pixel stays 0x00000000 and another turns from 0xFF000000 to 0xFFFF0000. At present the first pixel has alpha 0, so `job.blend` becomes false. With the comparison the first pixel is skipped and the second is opaque, so `job.blend` stays true. If the second pixel turned to 0x80FF0000 instead, blending would still be switched off, as it is today.

The comparison relies on `e.shown` still holding the previous frame when the check runs, so it has to come before that copy is updated. The first frame and lossy frames start with `job.blend` false and skip the loop. Both comments that tie blending to opaque pictures need to state the looser rule. A test should decode an animation with a constant transparent area and a moving opaque spot and compare the visible pixels, then do the same for a pixel that goes from opaque to transparent. Checking the blend method of the stored frames would pin down the saving itself.

@@ -3,9 +3,10 @@
 // after the first is stored as the one rectangle that changed from the frame
 // before (found row by row against a copy of that frame), which suits a
 // panel where most pixels stand still; a frame that changed nothing only
-// lengthens the one before. Lossless frames of opaque pictures carry the
-// pixels of their rectangle that did not change as transparent, blended over
-// the frame before, so that those pixels cost next to nothing.
+// lengthens the one before. Lossless frames whose changed pixels are all
+// opaque carry the other pixels of their rectangle as transparent, blended
+// over the frame before, so that those pixels cost next to nothing; what
+// stands still may itself be transparent.
 #include "host/pictures/animation_writer.h"
 
 #include <webp/encode.h>
@@ -246,15 +247,19 @@
         rect.y &= ~1;
     }
     // The rectangle's pixels: for a lossless frame after the first, those
-    // that stand still as transparent, as long as every new pixel is opaque
-    // (a transparent one could not be told from them).
+    // that stand still as transparent, as long as every changed pixel is
+    // opaque (any other would let the frame before show through). The alpha
+    // of a pixel that stands still does not matter: blending keeps it.
     Job job{e.SparePatch(), rect, !first && settings_.lossless, 0};
     job.patch.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     for (int y = 0; y < rect.height && job.blend; ++y) {
         const std::uint32_t* n =
             frame.data + static_cast<std::ptrdiff_t>(rect.y + y) * frame.stride;
+        const std::uint32_t* s =
+            e.shown.data() + static_cast<std::ptrdiff_t>(rect.y + y) * width_;
         for (int x = 0; x < rect.width; ++x) {
-            if ((n[rect.x + x] >> 24) != 0xFF) {
+            const std::uint32_t pixel = n[rect.x + x];
+            if (pixel != s[rect.x + x] && (pixel >> 24) != 0xFF) {
                 job.blend = false;
                 break;
             }
